The ripple effect's speed setting can change over the life of an object, but the ripples do not follow it. The distance they have spread is worked out as if the speed of the current moment had applied since the object began. A speed that falls from 150 to 0 therefore makes the ripples slow down, turn round and run back to where they started. When the speed changes over time, the ripples should spread by the distance that the changing speed really covers. A fixed speed must render as it does now; existing projects with a changing speed will look different.

The fault is in how filterVideo fills constant.offset. It multiplies localSeconds(context) by speed.getValue(context), which is elapsed time multiplied by the speed at this one moment. That product is the distance travelled only when the speed has had the same value since the object began. The speed is an EffectItemNumber, an item that holds one value per point and a movement mode that interpolates between them, so the user is free to make it change.

A speed that runs linearly from 150 to 0 over 10 seconds shows the effect. At 5 seconds the speed is 75 and the present offset is 375. At 7.5 seconds the speed is 37.5 and the offset is 281.25, and at 10 seconds it is 0. The offset grows until the middle and then shrinks again, although the speed is never negative. On screen the ripples should coast to a stop, but they go back to their first state.

The correct quantity is the integral of the speed over the object's local time. For the same setting that is 562.5 at 5 seconds, 703.125 at 7.5 seconds and 750 at 10 seconds. These values rise all the way and level off as the speed reaches 0. With a fixed speed of 150, the integral at 5 seconds is 750, which is also what the product gives today.

I want the fixed case to be identical and not merely close, because it is the common one and its result is already right. When speed.movement is null, rippleOffset returns the same product of the same two doubles as before, so the cast to float gives the same value. A null movement is probably how an item without a movement mode is stored. If some mode object also stands for a fixed value, the sum still gives the same distance apart from rounding.

For a moving speed I need its value at earlier times. EffectItemNumber offers getValueAtFrame and getValueAtPosition, but their declarations do not say whether the frame or position counts from the scene or from the object, and a wrong guess would shift the whole curve. The render context is clearer: it has frame and time, and updateSectionTime recomputes the section time from those two. So I copy the context, set the copy to an earlier time and call the same getValue and localSeconds on it. The copy shares what its pointers refer to, but stepBack writes only to members of the copy, and the caller's context is passed as const.

The walk goes backwards from the current time and not forwards from the start. The object's start frame is not at hand here without another dependency on the object type, whereas localSeconds already tells me when I have reached it, because it returns 0 there. Each step goes to the nearest whole frame below the present time, which is std::ceil(time) - 1.0. From 10.5 this gives 10, and from 10 it gives 9. A sub-frame render therefore contributes one partial interval first, and after that the readings fall on whole frames. The start is a frame number, so the walk should land on it exactly and not overshoot.

Between two readings I add the interval times the mean of both speeds. This is exact for a linear movement and close for a smooth curve, as long as the speed changes little within one frame. A movement that jumps from one value to another is treated as a ramp across one frame, and an error of that size will not be noticed. Whole-frame readings have another advantage: neighbouring pictures share all their earlier intervals, so the offset advances by just the newest one and does not jitter.

The cost is one reading of the speed per elapsed frame for every picture, so it grows with the object's local time. At 30 frames per second, a picture 10 seconds in needs about 300 readings besides the current one. I considered a coarser stride for long objects, but the reading points would then change from time to time and the offset would jump slightly. Keeping a running total is no better, since pictures can be requested in any order and the total would depend on that order. The sum is finished before the GPU context scope is opened, so it does not lengthen the time the lock is held.

Two edge cases need a rule. At a local time of 0 or less there is nothing to sum, so the old product stays, and at 0 it agrees with the sum. The other is timeBeyondFrame, which describes how far a sub-frame render lies past the object's last frame. It applies only to the current picture, so stepBack sets it to 0 on the copy, while the newest reading still comes from the untouched context.

Saved projects with a moving speed will render differently, and that is the purpose of the change. Neither the setting nor its stored form is touched. Negative speeds need no special treatment, because the sum simply becomes negative, and a speed that changes sign really does make the ripples turn round.

A test can compare pictures without looking into the constants. A speed that falls linearly from 150 to 0 over 10 seconds must match a fixed speed of 112.5 at 5 seconds, because both cover 562.5, within a small tolerance for rounding. Today it matches a fixed 75 instead. A second case should confirm that a fixed speed still gives its previous picture, and a third should take a fractional time, so that the partial first interval is covered too.

@@ -4,17 +4,23 @@
  * block, copies it into the shared resource and draws from there. That resource comes from
  * createResource or from another instance through shareResource, and one of them has to run first.
  * The centre settings are not declared here but come from the anchor base class.
+ * The speed may move over the object's life; the ripples then spread by the distance it has covered
+ * so far, which is summed anew for every picture because pictures can be asked for in any order.
  */
 #include "effect/filter/RippleFilter.h"
 
 #include "effect/OperationTable.h"
 #include "effect/filter/FilterPass.h"
+#include "effect/item/EffectItemNumber.h"
 #include "media/ConstantBufferCommon.h"
 #include "media/Direct3DService.h"
 #include "media/ResourceBuffer.h"
 #include "media/resource/ShaderResource.h"
 #include "platform/gpu/ContextScope.h"
 #include "render/RenderVideoTargetObject.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace Effect {
 
@@ -26,6 +32,49 @@
 
 // Linear filtering, transparent black outside.
 constexpr std::size_t kSamplerBorder = 0;
+
+// The speed at one moment of the object's local time.
+struct SpeedReading {
+    double seconds;
+    double value;
+};
+
+SpeedReading readSpeed(const EffectItemNumber& speed, const Render::RenderVideoTargetObject& context)
+{
+    return {localSeconds(context), speed.getValue(context)};
+}
+
+// Takes a context back to the nearest whole frame before its time: 10.5 goes to 10, and 10 to 9.
+void stepBack(Render::RenderVideoTargetObject& context)
+{
+    context.time = std::ceil(context.time) - 1.0;
+    context.frame = static_cast<std::int32_t>(context.time);
+    context.timeBeyondFrame = 0.0;
+    context.updateSectionTime();
+}
+
+// How far the ripples have spread since the object's start. A fixed speed is a plain product. A
+// moving one is summed frame by frame: falling evenly from 150 to 0 in 10 seconds it covers 750,
+// where the product with the last value would be 0.
+double rippleOffset(const EffectItemNumber& speed, const Render::RenderVideoTargetObject& context)
+{
+    SpeedReading later = readSpeed(speed, context);
+    if (speed.movement == nullptr || later.seconds <= 0.0) {
+        return later.seconds * later.value;
+    }
+    // Only this copy travels back in time; the caller's context stays where it is.
+    Render::RenderVideoTargetObject past = context;
+    double distance = 0.0;
+    // The start is a whole frame, so the walk ends on it with a local time of 0.
+    while (later.seconds > 0.0) {
+        stepBack(past);
+        const SpeedReading earlier = readSpeed(speed, past);
+        // The mean of both ends is exact while the speed changes evenly.
+        distance += (later.seconds - earlier.seconds) * (later.value + earlier.value) * 0.5;
+        later = earlier;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -80,7 +129,9 @@
     // The width goes in as the reciprocal of its double, so 100 becomes 0.005.
     constant.multiply[0] = static_cast<float>(1.0 / (2.0 * width.getValue(context)));
     constant.multiply[1] = static_cast<float>(height.getValue(context) * 0.5);
-    constant.offset = static_cast<float>(localSeconds(context) * speed.getValue(context));
+    // The distance covered so far and not the present speed times the time, which would pull the
+    // ripples back while the speed falls.
+    constant.offset = static_cast<float>(rippleOffset(speed, context));
     // The setting counts from 0, so one is added to keep the products below from vanishing: a
     // setting of 2 with a count of 4 gives 3 and 12.
     constant.interval = rippleInterval.value + 1;
